While a new marquee rectangle is dragged out in the bitmap window, only a grey frame follows the pointer. Selecting a block of a given size, say 8 by 5 pixels, means counting cells or subtracting coordinates. The drag should display the width and height, in pixels, of what a release at that point would select. The text should sit in a framed box like the measuring tool's, beside the dragged corner and within the visible part of the view. A rectangle that selects nothing keeps the bare frame. The reported feedback rectangle must cover the text too, and the measuring tool must behave as before.

MarqueeFeedback currently draws one thing: a hairline grey frame from the press to the last point, cut to the outer edges of the editable area. It then reports that frame through out. Nothing in it tells the user how large the rectangle is. The information view receives only a position through TIShowPosition, so the user has to remember where the press was and subtract. In a strike editor, where blocks are often chosen by exact pixel size, that is an awkward gap.

The file already solves the drawing half of this. RulerFeedback measures its text in the port text font, finds a centre for it, fills a white box, draws the string and frames the box. The marquee needs the same look with a different text and a different position. I therefore want one routine that draws the label, with the two tools supplying the text and the position.

Copying the block from RulerFeedback into MarqueeFeedback would be quicker, but the box has uneven margins: two device pixels at the left and the top, eleven at the right, none at the bottom. The marquee has to know those margins before it draws, because it must decide whether the whole box fits. Two copies of these numbers could drift apart, so I name them once and let both the drawing and the marquee's placement use them.

DrawFramedLabel takes the position as a callable instead of a point. The half width and half height are known only after the font is set and the text measured, and both happen between PortSave and PortRestore. A callable that receives hw and hh lets the ruler keep its call to RulerLabelCentre with the same arguments, while the marquee calls its own function. The routine catches a failure, restores the port and raises it again, as the ruler's inner block does today.

I do not use RulerLabelCentre for the marquee. It is given the two ends of a line, so it probably places the text relative to that line. The diagonal of a selection runs across the very pixels being chosen, and a white box there would hide them. A place just outside the dragged corner is better, because the user is already looking there.

The text has to state what the release selects, not the distance between two points. MarqueeRect already turns the press and a corner into inclusive pixels cut to the area, so I take its result for d.last and count columns and rows from it. Since the pixels are inclusive, each count is the difference plus one. MarqueeEnd probably derives its selection the same way, which would keep the label and the result in step.

Take a press at (2, 1) and a pointer at (10, 6), all inside the area. Today the frame runs from (2, 1) to (10, 6), out receives exactly that rectangle, and no text appears. With the change, MarqueeRect gives columns 2 to 9 and rows 1 to 5, so the label reads "8 x 5". Dragging from (10, 6) back to (2, 1) gives the same text, because the selected pixels are the same.

Now the position for that example, with one device pixel equal to 0.0625 units and a text 2 units wide. The box is then 2.8125 wide and 0.9375 high, and the gap of six device pixels is 0.375. The box starts at (10.375, 6.375) and ends at (13.1875, 7.3125), up and to the right of the corner. The reported rectangle grows to run from (2, 1) to (13.1875, 7.3125).

If the visible part ends at x = 12, that box would be cut off. LabelLow then tries the other side of the corner on that axis, which puts the box at 6.8125 to 9.625. Vertically it still starts at 6.375, above the frame's top at 6, so no selected pixel is covered. Only when both axes have to turn back can the box lie over the selection, and I accept that because readable text matters more there. If neither side fits, the box is pushed inside the visible part, with its left or bottom edge taking priority when the view is smaller than the box.

The pointer can leave the editable area while the frame stops at its edge. With column 9 as the last one, a pointer at x = 14 still gives a frame ending at 10 and a count of 8 columns. Placing the label at the pointer would detach it from the frame, so I clamp d.last to the frame and use that corner. A drag without width or height may still draw a flat line, but MarqueeRect answers an empty rectangle for it. In that case I draw no label, since "0 x 5" would announce a selection that the release does not make.

The out parameter needs care. The ruler's code treats it as the visible part on the way in and as the drawn part on the way out. MarqueeFeedback currently overwrites it with the empty rectangle at once, so the incoming value is lost. I have to save it first. On the way out it has to include the label's frame, otherwise the view would probably leave remains of an old label behind when the next move redraws. The two-pixel correction of the visible part moves into LabelArea, with the same unlimited fallback for an empty rectangle.

For the measuring tool nothing should change. The font size, margins, colours and order of drawing are carried over as they are, the centre comes from the same function with the same values, and d.ruler.label is still stored only after the drawing succeeds. The program's tests read the ruler's state through BMRulerGetState, so that field has to keep its meaning. I leave the FixRectInset call after the union alone. Its header says that positive values grow the rectangle, so the negative values there deserve a separate check, and the marquee does not rely on that call.

The arithmetic in LabelLow uses 64 bits, because the fallback area reaches 32767 and a sum with a corner near it would overflow a 32-bit value. The result is held between the two limits before it is narrowed, so it always fits. The pixel counts use shifted coordinates for the same reason, since subtracting two distant 16.16 values directly could overflow.

Tests should pin the reported rectangle first: for a drag with both width and height it contains the frame and extends beyond it, and for a flat drag it equals the flat frame. A drag near the right edge of the visible part should keep the label's box inside that part. A drag past the editable area should not move the label away from the frame's corner. For the ruler, the stored text and label rectangle should be the same as before for the same ends and view.

@@ -287,6 +287,51 @@
   const FixPoint c = ToolCurrent(t);
   const FixPoint p = corner ? BMCornerPixel(c) : BMCellPixel(c);
   Send<sel::TIShowPosition_t>(info, p.x, p.y);
+}
+
+// ---- the framed label of the measuring tool and the marquee ----
+// How far the label's frame stands off its text, in device pixels; below the text there is no
+// margin.
+constexpr Fixed kLabelPadLeft = 2, kLabelPadRight = 11, kLabelPadTop = 2;
+
+struct LabelBoxes {
+  FixRect text = kFixRectEmpty, framed = kFixRectEmpty;  // view units
+};
+
+// Where a label may lie, from the rectangle that the view hands to a feedback method: the visible
+// part grown by two pixels. An empty one sets no limit.
+FixRect LabelArea(const FixRect& visible) {
+  if (BitmapRectEmpty(visible))
+    return FixRect{-32767 * kFixedOne, -32767 * kFixedOne, 32767 * kFixedOne, 32767 * kFixedOne};
+  return FixRect{visible.left + 2 * kFixedOne, visible.bottom + 2 * kFixedOne, visible.right - 2 * kFixedOne,
+                 visible.top - 2 * kFixedOne};
+}
+
+// Draws the text black on a framed white box. place answers the text's centre for its half width
+// and half height, which are known only once the font is set; pixel is one device pixel.
+template <typename F>
+LabelBoxes DrawFramedLabel(const std::string& text, Fixed pixel, F&& place) {
+  LabelBoxes boxes;
+  PortSave();
+  // Caught so that the port's saved state is restored before a failure is passed on.
+  const CaughtFailure f = CatchFailure([&] {
+    const Fixed size = PortDeviceToUserLength(13 * kFixedOne);
+    PortSetTextFont("Arial", size);
+    const Fixed hw = PortDeviceToUserLength(PortTextWidth(text)) / 2, hh = size / 2;
+    const FixPoint at = place(hw, hh);
+    boxes.text = FixRect{at.x - hw, at.y - hh, at.x + hw, at.y + hh};
+    boxes.framed = FixRect{boxes.text.left - kLabelPadLeft * pixel, boxes.text.bottom,
+                           boxes.text.right + kLabelPadRight * pixel, boxes.text.top + kLabelPadTop * pixel};
+    PortSetForeColor(PortColor{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
+    PortFillRect(boxes.framed);
+    PortSetForeColor(PortColor{0, 0, 0, 0xFFFF});
+    DrawStringCentered(boxes.text, text);
+    PortSetLineWidth(0);
+    PortFrameRect(boxes.framed);
+  });
+  PortRestore();
+  if (f.failed) RaiseFailure(f.code, f.value);
+  return boxes;
 }
 
 // ---- pencil ----
@@ -604,6 +649,34 @@
                   std::max(d.start.y, c.y) - kFixedOne};
   FixRect out;
   return Intersect(r, d.area, &out) ? out : kFixRectEmpty;
+}
+
+// The columns and rows of a selection that is not empty: "8 x 5".
+std::string MarqueeSizeText(const FixRect& sel) {
+  const int32_t w = (sel.right >> 16) - (sel.left >> 16) + 1, h = (sel.top >> 16) - (sel.bottom >> 16) + 1;
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// One axis of the label's place: the low edge of a box of the given extent that stands gap away
+// from the corner, on the side away from the press. Where it would leave lo to hi it goes to the
+// other side of the corner, and it is pushed inside if it does not fit there either.
+Fixed LabelLow(Fixed press, Fixed corner, Fixed extent, Fixed gap, Fixed lo, Fixed hi) {
+  // In 64 bits, since the limits may be the ends of the coordinate range.
+  const int64_t after = int64_t{corner} + gap, before = int64_t{corner} - gap - extent;
+  const bool rising = corner >= press;
+  int64_t low = rising ? after : before;
+  if (low < lo || low + extent > hi) low = rising ? before : after;
+  return static_cast<Fixed>(std::max<int64_t>(lo, std::min<int64_t>(low, int64_t{hi} - extent)));
+}
+
+// The centre of the size label's text, such that the whole framed box lies beside the corner.
+FixPoint MarqueeLabelCentre(const FixPoint& press, const FixPoint& corner, Fixed hw, Fixed hh, const FixRect& area,
+                            Fixed pixel) {
+  const Fixed gap = 6 * pixel;
+  const Fixed width = 2 * hw + (kLabelPadLeft + kLabelPadRight) * pixel, height = 2 * hh + kLabelPadTop * pixel;
+  const Fixed left = LabelLow(press.x, corner.x, width, gap, area.left, area.right);
+  const Fixed bottom = LabelLow(press.y, corner.y, height, gap, area.bottom, area.top);
+  return FixPoint{left + kLabelPadLeft * pixel + hw, bottom + hh};
 }
 
 void MarqueeBegin(Obj t, Fixed x, Fixed y, Obj context, int16_t clicks) {
@@ -701,6 +774,8 @@
 
 void MarqueeFeedback(Obj t, Obj, bool, FixRect* out) {
   Drag& d = D(t);
+  // Comes in as the visible part, as in RulerFeedback, and is saved before it is emptied.
+  const FixRect visible = out ? *out : kFixRectEmpty;
   if (out) *out = kFixRectEmpty;
   if (!d.active || d.mode != 3 || Same(d.start, d.last)) return;
   FixRect r;
@@ -718,7 +793,19 @@
   });
   PortRestore();
   if (f.failed) RaiseFailure(f.code, f.value);
-  // Reports the rectangle framed; when nothing was drawn out stays empty.
+  // The label tells what a release here would select. A rectangle without width or height selects
+  // nothing and keeps the bare frame.
+  const FixRect sel = MarqueeRect(d, d.last);
+  if (!BitmapRectEmpty(sel)) {
+    const Fixed pixel = PortDeviceToUserLength(kFixedOne);
+    // The frame's own corner, so the label stays with it when the pointer is outside the area.
+    const FixPoint corner{std::clamp(d.last.x, r.left, r.right), std::clamp(d.last.y, r.bottom, r.top)};
+    const LabelBoxes boxes = DrawFramedLabel(MarqueeSizeText(sel), pixel, [&](Fixed hw, Fixed hh) {
+      return MarqueeLabelCentre(d.start, corner, hw, hh, LabelArea(visible), pixel);
+    });
+    FixRectUnion(r, boxes.framed, &r);
+  }
+  // Reports the frame and the label's box; when nothing was drawn out stays empty.
   if (out) *out = r;
 }
 
@@ -936,7 +1023,7 @@
   // One device pixel in user units; sizes built on it keep their look on the screen at any
   // magnification.
   const Fixed pixel = PortDeviceToUserLength(kFixedOne);
-  FixRect label = kFixRectEmpty, framed = kFixRectEmpty;
+  LabelBoxes boxes;
   FeedbackBegin();
   const CaughtFailure f = CatchFailure([&] {
     if (!direct) {
@@ -949,40 +1036,19 @@
     DrawHaloLine(s.x, s.y, e.x, e.y, direct);
     DrawPointMarker(7, s.x, s.y, direct);
     DrawPointMarker(7, e.x, e.y, direct);
-    PortSave();
-    // A catch of its own, so that this inner saved state is restored before the failure reaches
-    // the outer catch and the feedback is ended.
-    const CaughtFailure g = CatchFailure([&] {
-      const Fixed size = PortDeviceToUserLength(13 * kFixedOne);
-      PortSetTextFont("Arial", size);
-      const Fixed hw = PortDeviceToUserLength(PortTextWidth(d.ruler.text)) / 2, hh = size / 2;
-      // The view hands the visible rectangle grown by two pixels.
-      const FixRect area = BitmapRectEmpty(visible)
-                               ? FixRect{-32767 * kFixedOne, -32767 * kFixedOne, 32767 * kFixedOne, 32767 * kFixedOne}
-                               : FixRect{visible.left + 2 * kFixedOne, visible.bottom + 2 * kFixedOne, visible.right - 2 * kFixedOne,
-                                         visible.top - 2 * kFixedOne};
-      const FixPoint at = RulerLabelCentre(s, e, hw, hh, area, pixel);
-      label = FixRect{at.x - hw, at.y - hh, at.x + hw, at.y + hh};
-      framed = FixRect{label.left - 2 * pixel, label.bottom, label.right + 11 * pixel, label.top + 2 * pixel};
-      PortSetForeColor(PortColor{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
-      PortFillRect(framed);
-      PortSetForeColor(PortColor{0, 0, 0, 0xFFFF});
-      DrawStringCentered(label, d.ruler.text);
-      PortSetLineWidth(0);
-      PortFrameRect(framed);
+    boxes = DrawFramedLabel(d.ruler.text, pixel, [&](Fixed hw, Fixed hh) {
+      return RulerLabelCentre(s, e, hw, hh, LabelArea(visible), pixel);
     });
-    PortRestore();
-    if (g.failed) RaiseFailure(g.code, g.value);
   });
   FeedbackEnd();
   if (f.failed) RaiseFailure(f.code, f.value);
   // Kept only once the drawing has succeeded, for BMRulerGetState to report.
-  d.ruler.label = label;
+  d.ruler.label = boxes.text;
   FixRect r;
   FixRectSetFromPoints(&r, s.x, s.y, e.x, e.y);
   // The part drawn takes in the label's frame as well as the line, and the negative inset below
   // widens it by two device pixels on each side.
-  FixRectUnion(r, framed, &r);
+  FixRectUnion(r, boxes.framed, &r);
   FixRectInset(&r, -2 * pixel, -2 * pixel);
   if (out) *out = r;
 }
